When two players' lines or numbers in a match are swapped, the checker should say so in one message. Two cases slip through today. If the two players' lines are the same but for the swapped number, nothing is said of the swap. If two separate pairs of players each have a swap in the same match, neither is said. The user then gets faults that point away from the real mistake. Report both cases, each swap once with its note on the other player's line. Stay silent where a game has more than one exchange that would mend it.

The search in `exchanged` goes over the pairs of players `p` and `q` in a match, over the three lines, and over `i` from -1 upwards, where -1 stands for the whole line and any other value for one number of it. Every attempt that `traded` accepts raises one counter, `n`, and the first one found is kept in `ep`, `eq`, `er` and `ei`. After the loops, anything but `n == 1` returns without a word. The aim of that test is sound, because a swap should only be claimed when the file points to a single one. The trouble lies in what is counted.

The first problem is that one exchange can be counted twice. For `i < 0` the attempt is passed over only when the two lines have the same length and the same numbers throughout. Suppose the lines have the same length and differ in exactly one number. Exchanging the whole line and exchanging that number then produce the same two games, so if one attempt succeeds, the other does too. `n` reaches 2 and the function returns, although there is only one correction to suggest.

Here is a concrete match. Alpha's first-ball line is 8 and then nine 3s, the second-ball line is also 8 and then nine 3s, and the third-ball line is ten 1s. Bravo's first-ball line is 2 and then nine 3s, the second-ball line is 1 and then nine 3s, and the third-ball line is nine 1s. The leading 8 and 1 of the second-ball lines have changed places. Put back, Alpha's first frame is 8, 1, 1, Bravo's is the spare 2, 8, and every other frame is 3, 3, 1, so both games are whole.

With the present lines, row 1 succeeds at `i == -1` and again at `i == 0`. Nothing else succeeds: exchanging the first-ball numbers gives Alpha a spare with one third ball too many, and exchanging the third-ball lines leaves Alpha's 8 and 8 in one frame. So `n` is 2 and the swap is dropped. The two games are then probably judged one at a time, which would give a complaint about too many pins for Alpha and one about an incomplete game for Bravo, with nothing to connect them.

The second problem is the scope of the counter, since `n` covers the whole match. With four players, Alpha and Bravo may have one swap while Charlie and Delta have another. If those are the only two exchanges that succeed, each is the only one for both of its games, yet `n` is 2 and neither is reported. The doubt that `n != 1` is meant to guard against belongs to a game, not to the match.

For the double count, I want a small helper that tells in how many places line `r` of two games differs, and that returns `maxnum` for lines of different lengths. The whole-line attempt is then passed over when the result is below 2. A result of 0 means identical lines, which are passed over already, and a result of 1 means that the attempt for the single number covers the case. Lines of different lengths stay candidates for a whole-line exchange, as they are now.

I considered keeping the whole-line attempt and dropping the single number instead. That would also bring the count down to 1, but the message would be worse. The wording for a number names both values and points at a column, while the wording for a line only says that two lines seem swapped. When one number accounts for the whole difference, the column is what the user needs in order to correct the file.

For the scope, I replace the single counter with a small record per player. `ways` counts the exchanges that player's game takes part in, whether the partner comes earlier or later in the match. The record also holds the later player, the line and the number of the first exchange found from that player's side. Each success raises `ways` for both `p` and `q`, and only `p`, the earlier player, stores the details.

An exchange is reported when the earlier player has `ways == 1`, has a later partner stored, and that partner has `ways == 1` too. Because `q` always starts above `p`, a stored partner is never player 0, so 0 can safely mean that there is none. That stops the later player of a pair from being taken for the start of another report. When both counts are 1, they must refer to the same exchange, so the stored line and number are the right ones to print.

In the Alpha and Bravo example, the second-ball lines differ in one place, so the attempt at `i == -1` is passed over and the one at `i == 0` succeeds. Both players end with `ways` at 1, and Alpha's record holds partner 1, row 1 and number 0. If this is match 0, the error reads "match 0, Alpha: this 8 seems to belong to Bravo, whose 1 stands in the same place of the second-ball line: exchanged, both games are whole", with a note on Bravo's line. In the match with two separate pairs, all four counts are 1, players 0 and 2 hold partners 1 and 3, and two errors come out.

Real doubt still keeps the function quiet. If Bravo's game could be mended by an exchange with Alpha or by one with Charlie, Bravo's `ways` is 2 and neither is claimed, even though Alpha and Charlie each have a count of 1. The same holds for two genuinely different exchanges within one pair, where both players reach 2. Any match that gets a report today has exactly one success at a number or a whole line, so it ends with one pair at 1 and gets the same report.

Since there can now be more than one report in a match, the code that words it moves into a function of its own, which takes the games, the earlier player and that player's record. The message texts, the column 0 for a whole line and the note on the other player's line all stay as they are. Both games of each reported pair are still marked in `done`, so neither should be judged a second time on its own. The comment above `exchanged` has to change as well, because it describes one swap for the whole match.

What a user notices is limited to the two cases: where the separate faults of the two games used to appear, one error with a note takes their place, so the error total can fall. The guards at the top of the pair loop are untouched, so a faulty game beside a whole one is still left to its own mending where it has one. That matters, because passing over the duplicate attempt must not lead to more guesses about games that read well.

Tests should pin down the Alpha and Bravo match above, checking the column of the 8 and the note on Bravo's line. A four-player match with two independent swaps should give two errors, but its games need care, since similar games could also be exchanged across the pairs and would then rightly give none. A third case should have one game with two possible partners and expect no word of a swap. A plain swap of whole lines that differ in several numbers should read exactly as it does today.

@@ -310,6 +310,28 @@
 		fault(g, v);
 }
 
+// The exchanges with other players' games of the match that make a
+// player's game and the other one whole.
+struct trade {
+	int ways;  // how many there are, with earlier players and later ones
+	int q;     // the later player of the first of them, 0 for none
+	int r, i;  // the line exchanged, and its number, or -1 for all of the line
+};
+
+// In how many places line r of games a and b differs, maxnum for lines of
+// different lengths. Where it is 1, exchanging the line and exchanging that
+// one number come to the same.
+static int differing(const game3 &a, const game3 &b, int r)
+{
+	if (a.n[r] != b.n[r])
+		return maxnum;
+	int n = 0;
+	for (int i = 0; i < a.n[r]; i++)
+		if (a.v[r][i] != b.v[r][i])
+			n++;
+	return n;
+}
+
 // Whether games a and b of the match, with line r (all of it for i < 0,
 // else its number i) exchanged between them, are both whole.
 static bool traded(const game3 &a, const game3 &b, int r, int i)
@@ -332,14 +354,33 @@
 	return v.kind == whole;
 }
 
-// A line, or one number, that two players' games of the match swapped,
-// where one exchange makes both whole and no other does: said on the
-// first game with a note on the other, and both marked done. A faulty game
+// The exchange t of player p's game with a later player's, said on p's
+// game with a note on the other.
+static void sayexchanged(const game3 *g, int p, const trade &t)
+{
+	int line, col, d;
+	placeof(p, t.r, t.i < 0 ? 0 : t.i, line, col);
+	if (t.i < 0)
+		d = say(line, 0, true,
+			"match %d: %s's %s line and %s's seem swapped: exchanged, both games are whole", gm, who(p),
+			ballname[t.r], who(t.q));
+	else
+		d = say(line, col, true,
+			"match %d, %s: this %d seems to belong to %s, whose %d stands in the same place of the %s line: "
+			"exchanged, both games are whole",
+			gm, who(p), g[p].v[t.r][t.i], who(t.q), g[t.q].v[t.r][t.i], ballname[t.r]);
+	placeof(t.q, t.r, t.i < 0 ? 0 : t.i, line, col);
+	note(d, line, t.i < 0 ? 0 : col, "%s's %s line", who(t.q), ballname[t.r]);
+}
+
+// The lines, or single numbers, that pairs of players' games of the match
+// swapped, where one exchange makes both games whole and neither game has
+// another that does: each said, and both its games marked done. A faulty game
 // beside a whole one is more likely mistyped in itself, where a change of
 // its own mends it, than traded with a game that reads well.
 static void exchanged(const game3 *g, const verdict *v, const mendment *x, const bool *look, bool *done)
 {
-	int n = 0, ep = 0, eq = 0, er = 0, ei = 0;
+	trade t[maxply] = {};
 	for (int p = 0; p < num; p++)
 		for (int q = p + 1; q < num; q++) {
 			if (!look[p] || !look[q])
@@ -350,35 +391,23 @@
 				continue;
 			for (int r = 0; r < 3; r++)
 				for (int i = -1; i < g[p].n[r] && i < g[q].n[r]; i++) {
-					bool same = i < 0 ? g[p].n[r] == g[q].n[r] &&
-							std::memcmp(g[p].v[r], g[q].v[r], sizeof g[p].v[r][0] * static_cast<std::size_t>(g[p].n[r])) == 0
-							  : g[p].v[r][i] == g[q].v[r][i];
+					// Lines that differ in one number are left to that number.
+					bool same = i < 0 ? differing(g[p], g[q], r) < 2 : g[p].v[r][i] == g[q].v[r][i];
 					if (same || !traded(g[p], g[q], r, i))
 						continue;
-					if (n++ == 0) {
-						ep = p;
-						eq = q;
-						er = r;
-						ei = i;
+					if (t[p].ways++ == 0) {
+						t[p].q = q;
+						t[p].r = r;
+						t[p].i = i;
 					}
+					t[q].ways++;
 				}
 		}
-	if (n != 1)
-		return;
-	int line, col, d;
-	placeof(ep, er, ei < 0 ? 0 : ei, line, col);
-	if (ei < 0)
-		d = say(line, 0, true,
-			"match %d: %s's %s line and %s's seem swapped: exchanged, both games are whole", gm, who(ep),
-			ballname[er], who(eq));
-	else
-		d = say(line, col, true,
-			"match %d, %s: this %d seems to belong to %s, whose %d stands in the same place of the %s line: "
-			"exchanged, both games are whole",
-			gm, who(ep), g[ep].v[er][ei], who(eq), g[eq].v[er][ei], ballname[er]);
-	placeof(eq, er, ei < 0 ? 0 : ei, line, col);
-	note(d, line, ei < 0 ? 0 : col, "%s's %s line", who(eq), ballname[er]);
-	done[ep] = done[eq] = true;
+	for (int p = 0; p < num; p++)
+		if (t[p].ways == 1 && t[p].q > 0 && t[t[p].q].ways == 1) {
+			sayexchanged(g, p, t[p]);
+			done[p] = done[t[p].q] = true;
+		}
 }
 
 void games()
